When a status comparison in the start screen tests fails, the output does not give the whole sequence of texts that the screen went through. Failures of opens() and laterOpenWins() should show it, so that a wrong, missing or repeated status can be diagnosed from the log.

In opens() the result of statusesOf() goes straight into QCOMPARE as a temporary. For two string lists, QCOMPARE reports either the differing sizes or the first differing entry, so the rest of the sequence is lost. laterOpenWins() keeps even less: it compares state.status(), which is only the latest text. When that check fails, the log does not tell in which order the two overlapping requests changed the screen, and that order is what the test is about.

In opens() I keep the returned list in a local variable and print the shown and the expected sequence just before QCOMPARE, but only if they differ. In laterOpenWins() the checks are macros that leave the function on failure, so a print statement after them would not be reached. A scope guard that asks QTest::currentTestFailed() covers each of these exits and needs only the QScopeGuard header. Printing each status as it arrives would be simpler, but it would also fill the log of passing runs.

Suppose a row expects "Loading playlist..." and "2 entries", and the state notifies twice at the end. Today the failure probably gives just the sizes 3 and 2. With the change, the log also has "Shown: Loading playlist... | 2 entries | 2 entries" and the expected pair, so the repeated notification is obvious. If laterOpenWins() times out on "Downloading playlist...", today's message has that text and "2 entries". Afterwards the log also shows whether "2 entries" appeared earlier and was replaced.

In laterOpenWins() I mark the entries recorded while busy() is true, because a text alone does not say whether the state still considers itself working. The list has to be declared before the state, so that it outlives the object whose signal writes to it. The guard comes after the list and therefore runs while the list still exists. The comparisons and their expected values stay as they are, and passing runs print nothing new.

@@ -11,6 +11,7 @@
 #include "ui/startscreenstate.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,7 +105,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, statuses);
     StartScreenState state;
-    QCOMPARE(statusesOf(state, text), statuses);
+    const QStringList shown = statusesOf(state, text);
+    // QCOMPARE reports the sizes or the first difference, so a failing row prints both sequences.
+    if (shown != statuses) {
+        qInfo("Shown: %s", qPrintable(shown.join(u" | "_s)));
+        qInfo("Expected: %s", qPrintable(statuses.join(u" | "_s)));
+    }
+    QCOMPARE(shown, statuses);
 }
 
 void TestStartScreen::laterOpenWins()
@@ -115,7 +122,17 @@
     // wait outlasts this delay.
     slow.headerDelay = std::chrono::milliseconds(300);
     m_server.setResponse("/slow.m3u", slow);
+    // Declared before the state, whose notifications write to it.
+    QStringList shown;
     StartScreenState state;
+    connect(&state, &StartScreenState::changed, this, [&] {
+        shown.append(state.busy() ? u"%1 (busy)"_s.arg(state.status()) : state.status());
+    });
+    // A guard, because a failed check leaves the function at once.
+    const auto report = qScopeGuard([&shown] {
+        if (QTest::currentTestFailed())
+            qInfo("Shown: %s", qPrintable(shown.join(u" | "_s)));
+    });
     state.open(m_server.url(u"/slow.m3u"_s).toString());
     state.open(m_dir.filePath(u"local.m3u"_s));
     QTRY_COMPARE_WITH_TIMEOUT(state.status(), u"2 entries"_s, 10'000);
